Make each step of TResolutionAsynchrone cheap when many names are being resolved at once. Today every call to Relance goes through all the names whose lookup is running to find those that have ended, and handing over one outcome goes through them again. With thousands of lookups running, most of that work finds nothing, and it is done on the requester's thread. The cost of collecting outcomes should depend on how many have come, not on how many are still awaited. Outcomes found together must still be handed over in the order their lookups started, and none may be lost, even when the queue refuses the call.

Relance begins by copying out of o.Actifs every entry whose Fini is set, and then calls LivreArrivee on each of them. The copy_if visits the whole vector whether or not anything has ended. Actifs holds every name whose lookup runs, and the system's lookups are not limited by ThreadsMax, so the vector can be very long. The header itself speaks of every name starting at once, however many are asked.

LivreArrivee adds a second pass. It calls std::erase on o.Actifs, which compares every element with the entry, although that entry can be there only once. Handing over one outcome therefore costs one full traversal for the removal, and the Relance that follows the posted call costs another for the search. Both run on the requester's thread, which is also the thread that processes its message queue.

Take 10,000 names running, of which exactly one ends. Under the present lines, its posted call makes std::erase look at 10,000 entries, and the copy_if in Relance then looks at the remaining 9,999 and finds nothing. If all 10,000 end one after the other in this way, the two passes together make about 100 million visits. With the new lines, the same single outcome costs one removal through a stored iterator and the collection of one entry.

The cause is that the resolver's side only raises a flag inside the entry, so the requester has to search for raised flags. I want the resolver's side to say which entry has ended. Termine is the place for this, because every outcome passes through it, whether the lookup ran on a thread of the system's or on one of ours. The posted call alone is not enough, because the queue may refuse it.

A shared count of arrivals would be the smallest remedy, and Relance could skip its search when the count is zero. However, under steady traffic another outcome has often come by the time a call is handled, and each such step would still traverse all of Actifs to find one entry. Handing over the entries themselves ties the cost to the arrivals in every case.

Termine is noexcept and must not depend on an allocation succeeding, so I do not want it to push into a vector. TArrivees is instead a stack linked through the entries: Depose sets Suivante and then publishes the entry with a compare-exchange. The requester only ever takes the whole chain with one exchange, so no single element is popped and the usual ABA problem does not arise. No lock is needed either.

Ownership needs care. An entry may be handed over by its own call while it is still linked in TArrivees, so a bare pointer could dangle. Maintien makes a deposited entry hold itself until Vide takes it. The entry refers to TArrivees through a weak_ptr: if the requester's thread has ended, the lock fails and nothing is deposited. If TArrivees goes away with entries still in it, its destructor empties the chain and releases them.

The order of operations in Termine matters. The entry is deposited before Fini is stored, so any thread that sees Fini set can rely on the entry having been left. If it were the other way round, a caller could see ResultatArrive return true, call Relance, and find nothing to collect. The opposite window is harmless: an entry collected just before Fini is set already has its Code and Adresse, and the release and acquire pair on the stack makes them visible.

On the requester's side, Actifs becomes a std::list and each entry remembers its Place in it. ReleveArrivees splices the ended entries into Finis, which neither allocates nor invalidates the iterator. That matters because once the chain has been taken, a failed allocation halfway would lose outcomes. DansFinis tells LivreArrivee which of the two lists contains the entry, so the removal is made on the right one.

The order of delivery needs attention, because the stack returns the last arrival first. Today the copy follows Actifs, which is in the order the lookups started. I keep that with Rang, set when the entry joins Actifs, and sort Finis by it whenever entries were added. If A, B and C start with ranks 1, 2 and 3, and C ends before A, the present code hands over A and then C. The chain gives A and then C here, but if A ends before C it gives C first, and the sort restores A, C.

LivreArrivee currently sets Livre before it calls OublieNom and copies the address. Either of these can throw when memory runs out, and the outcome is then marked as delivered although no request has received it. With the loop in Relance running until Finis is empty, an entry left there with Livre set would also make it spin. So I do the work that may throw first, then remove the entry and set Livre together. After a failure, the next step can hand the outcome over.

The count of resolving threads also comes from a traversal of Actifs, in ThreadsEnCours. On that path the cap usually keeps the list short, but names started through the system's lookup can be in it too. I keep a plain Threads counter in TOrdonnanceur, which goes up when a start succeeds on a thread of ours and down in LivreArrivee. A finished thread whose outcome has not been handed over still counts, as it does now, and a failed start never counts.

Requests can start other resolutions from within surResolu, which probably leads back into Relance. The loop therefore takes the front of Finis afresh each time instead of iterating over the list. A nested step may hand over some or all of the remaining entries, and the outer loop then continues with whatever is left. An entry whose own call has already delivered it is skipped by ReleveArrivees because Livre is set, and its self-reference is released there.

The tests should pin down behaviour rather than speed. With a RemplacePosteur that refuses every call, several names resolved through a replaced system lookup should all be delivered by a single Relance, once each and in start order even when they end in reverse. A request that takes its outcome through PrendResultat should not receive it again at the next step. With DefinitThreadsMax(1), a second name should start only once the first outcome has been handed over. The test seams and the public interface stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -31,8 +32,11 @@
 namespace {
 using TAttente = TResolutionAsynchrone::TAttente;
 
-// One name being resolved, or waiting to be. Whoever resolves it (a thread of the system's or of ours) reads Nom and
-// Recepteur, which do not change, writes Code and Adresse, then sets Fini; everything else belongs to the requester's
+struct TArrivees;
+
+// One name being resolved, or waiting to be. Whoever resolves it (a thread of the system's or of ours) reads Nom,
+// Recepteur and Arrivees, which do not change, writes Code and Adresse, leaves the entry in Arrivees, then sets Fini;
+// Suivante and Maintien pass to the requester's thread with the entry left there, and everything else belongs to that
 // thread.
 struct TNomEnResolution
 {
@@ -45,16 +49,59 @@
     bool SurThread = false; // on a thread of ours, which counts against the cap
     bool Livre = false;    // its outcome was handed to the requests waiting for it
     std::vector<std::weak_ptr<TAttente>> Attentes;
+    uint64_t Rang = 0;      // order in which the lookups were started
+    bool DansFinis = false; // Place is in Finis, no longer in Actifs
+    std::list<std::shared_ptr<TNomEnResolution>>::iterator Place{};
+    std::weak_ptr<TArrivees> Arrivees; // gone with the requester's thread
+    TNomEnResolution *Suivante = nullptr;
+    std::shared_ptr<TNomEnResolution> Maintien; // the entry itself, held while it is linked in Arrivees
 };
 using TEntree = std::shared_ptr<TNomEnResolution>;
 
+// The names whose lookup ended, left by whoever resolved them until the requester's next step. They are linked
+// through the entries themselves: leaving one allocates nothing and cannot fail.
+struct TArrivees
+{
+    ~TArrivees()
+    {
+        Vide([](const TEntree &) noexcept {});
+    }
+
+    // From any thread, once for each entry.
+    void Depose(const TEntree &entree) noexcept
+    {
+        entree->Maintien = entree;
+        entree->Suivante = Derniere.load(std::memory_order_relaxed);
+        while (!Derniere.compare_exchange_weak(entree->Suivante, entree.get(), std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+    }
+
+    // Takes every entry left so far, the last one first.
+    template <typename TTraite> void Vide(TTraite traite) noexcept
+    {
+        TNomEnResolution *suivante = Derniere.exchange(nullptr, std::memory_order_acquire);
+        while (suivante != nullptr) {
+            const TEntree entree = std::move(suivante->Maintien);
+            suivante = entree->Suivante;
+            traite(entree);
+        }
+    }
+
+    std::atomic<TNomEnResolution *> Derniere{nullptr};
+};
+
 // The resolutions of one requesting thread: by name (ASCII case aside), the names waiting to be started in the order
-// they came, the names whose lookup runs.
+// they came, the names whose lookup runs, those whose lookup ended and whose outcome is about to be handed over.
 struct TOrdonnanceur
 {
     std::unordered_map<std::string, TEntree> ParNom;
     std::deque<TEntree> EnFile;
-    std::vector<TEntree> Actifs;
+    std::list<TEntree> Actifs;
+    std::list<TEntree> Finis;
+    uint32_t Threads = 0; // threads of ours started, their outcome not handed over yet
+    uint64_t DernierRang = 0;
+    std::shared_ptr<TArrivees> Arrivees = std::make_shared<TArrivees>();
 };
 
 TOrdonnanceur &Ordonnanceur()
@@ -134,13 +181,16 @@
 {
     if (entree->Livre)
         return;
-    entree->Livre = true;
     TOrdonnanceur &o = Ordonnanceur();
+    // What may run out of memory comes first: the outcome then stays where the next step finds it.
     OublieNom(o, entree);
-    std::erase(o.Actifs, entree);
     // Copied: a request handed the outcome may start another resolution of the same entry's name meanwhile.
     const uint32_t code = entree->Code;
     const std::string adresse = entree->Adresse;
+    (entree->DansFinis ? o.Finis : o.Actifs).erase(entree->Place);
+    if (entree->SurThread)
+        --o.Threads;
+    entree->Livre = true;
     Livre(entree, code, adresse);
 }
 
@@ -150,6 +200,9 @@
 {
     entree->Code = code;
     entree->Adresse = std::move(adresse);
+    // Left before Fini is set: an outcome seen as come is always found by the requester's next step.
+    if (const std::shared_ptr<TArrivees> arrivees = entree->Arrivees.lock())
+        arrivees->Depose(entree);
     entree->Fini.store(true, std::memory_order_release);
     try {
         std::function<void()> appel = [entree]() {
@@ -202,10 +255,20 @@
     return DemarreThread(entree);
 }
 
-uint32_t ThreadsEnCours(const TOrdonnanceur &o)
-{
-    return static_cast<uint32_t>(
-        std::count_if(o.Actifs.begin(), o.Actifs.end(), [](const TEntree &e) { return e->SurThread; }));
+// On the requester's thread: moves the names whose lookup ended since the last step from Actifs to Finis, kept in the
+// order their lookups were started. Allocates nothing: no outcome is lost on the way.
+void ReleveArrivees(TOrdonnanceur &o) noexcept
+{
+    bool nouvelles = false;
+    o.Arrivees->Vide([&o, &nouvelles](const TEntree &entree) noexcept {
+        if (entree->Livre)
+            return; // handed over already, by its own call or to a request that took it
+        o.Finis.splice(o.Finis.end(), o.Actifs, entree->Place);
+        entree->DansFinis = true;
+        nouvelles = true;
+    });
+    if (nouvelles)
+        o.Finis.sort([](const TEntree &a, const TEntree &b) { return a->Rang < b->Rang; });
 }
 } // namespace
 
@@ -245,11 +308,12 @@
         TOrdonnanceur &o = Ordonnanceur();
         // A lookup that ended has freed its place; its outcome, when its call has not been handled yet (or was
         // refused by the queue), is handed over now.
-        std::vector<TEntree> finis;
-        std::copy_if(o.Actifs.begin(), o.Actifs.end(), std::back_inserter(finis),
-                     [](const TEntree &e) { return e->Fini.load(std::memory_order_acquire); });
-        for (const TEntree &e : finis)
-            LivreArrivee(e);
+        ReleveArrivees(o);
+        while (!o.Finis.empty()) {
+            // Taken afresh each time: a request handed its outcome may run a step of its own meanwhile.
+            const TEntree fini = o.Finis.front();
+            LivreArrivee(fini);
+        }
 
         while (!o.EnFile.empty()) {
             const TEntree entree = o.EnFile.front();
@@ -261,13 +325,17 @@
             }
             // The system's lookups need no thread of ours: only threads of ours are counted against the cap.
             const bool systeme = ResolveurDuSysteme() && !SansRechercheSysteme.load();
-            if (!systeme && ThreadsEnCours(o) >= ThreadsMax.load())
+            if (!systeme && o.Threads >= ThreadsMax.load())
                 break;
-            o.Actifs.push_back(entree); // before the start: the lookup may end at once
+            // Before the start: the lookup may end at once.
+            entree->Place = o.Actifs.insert(o.Actifs.end(), entree);
+            entree->Rang = ++o.DernierRang;
             const uint32_t erreur = DemarreRecherche(entree);
             if (erreur == 0) {
                 o.EnFile.pop_front();
                 entree->Lance = true;
+                if (entree->SurThread)
+                    ++o.Threads;
                 // Its requests' deadlines start now, not when their names were queued.
                 const uint32_t maintenant = ::GetTickCount();
                 for (const std::weak_ptr<TAttente> &lien : entree->Attentes)
@@ -276,7 +344,7 @@
                 continue;
             }
             o.Actifs.pop_back();
-            if (entree->SurThread && ThreadsEnCours(o) > 0)
+            if (entree->SurThread && o.Threads > 0)
                 break; // a thread that ends starts it
             // The lookup cannot be started at all: its requests end with the reason, and the name is never resolved on
             // this thread, which would hold the window for as long as the name service takes.
@@ -366,6 +434,7 @@
         entree = std::make_shared<TNomEnResolution>();
         entree->Nom = nom;
         entree->Recepteur = recepteur;
+        entree->Arrivees = o.Arrivees;
         entree->Attentes.push_back(attente);
         // Queued first, then known by its name: a name known with no place in the queue would be joined by every
         // later request and never be resolved.
